An open component palette shows only what the palette file held when the palette was created. If someone edits the file while a page is open, that page's palette stays stale, while a palette created afterwards shows the new content. Let an open palette pick up changes saved to the file it reads, shortly after the save, with new entries also reaching `paletteEntries`. Groups the user closed should stay closed, and the current entry and scroll position should be kept where the new content allows. If a reread yields no groups, the open palette should stay as it is.

The palette tree is filled once, inside `initControl`. The loop there runs over the result of `readAndRegister()`, creates a top-level item per group and a child per entry, and nothing in that function arranges for a second pass. The comment above the loop says as much: each new palette rereads the file, so new entries appear in new palettes. A palette that is already open is left with its first read.

This matters because palettes are created per page view: `CPManagePageView` creates one with `new CPControlTreeWidget(this, true)`. Two pages opened before and after an edit of the file can therefore offer different components side by side. The registry behind `paletteEntries` has the same delay, since it only grows when `readAndRegister` runs, and `CPTabWidget` iterates over that list.

Take a file with one group that holds one entry, `CPIndexDataComponent` with a display name, and suppose that a palette is open. Someone saves a second entry with another valid factory key into that group. Under the present lines the open tree keeps one child under the group, and the registry lacks the second entry until another palette is created or `loadPaletteEntries` is called. Under the new lines the tree has two children about 300 ms after the save, and the registry has gained the second entry.

The change has to stay inside this source file, so I cannot declare new members on the class. That suits the problem, because filling a tree needs only a `QTreeWidget` pointer and the groups. I turn the existing loop into a file-local `fillPalette`, and the item construction inside it keeps its behaviour. `initControl` then does the widget setup, the first fill and the connections.

For noticing changes I use `QFileSystemWatcher`, owned by the palette. Rereading on a fixed timer would touch the disk forever for a file that rarely changes, and rereading whenever the palette is shown would miss the case of a page that stays open. One watcher shared by the process would save a few handles, but it would have to outlive individual palettes and be torn down safely around application exit. A child object avoids that question.

Watching the file alone is not enough. Many editors save by writing a temporary file and renaming it over the old one, which ends the watch on the original path. So `watchPaletteFile` also watches the directory, and it runs again before each reread to add whatever is no longer watched. The watch is set up before the file is read, both at construction and on reload, so that a save between the two steps is still noticed.

A save can produce several notifications, and the first may arrive while the file is truncated or briefly absent. A single-shot timer of 300 ms, restarted by each notification, lets the save settle first. If the reread still gives no groups, the palette keeps its present content, because an empty tree is far more likely to mean a missing or half-written file than a wish for no components. The cost is that deliberately emptying the file does not empty an open palette, which I accept.

Directory notifications also fire for unrelated files in the same folder. Rebuilding the tree for those would be wasteful and would replace items for no reason, so the reload compares the new groups with those on display and returns when they are equal. `PaletteGroup` is a plain struct of a name and entries with no comparison operator, hence the small `sameGroups` helper. It checks sizes first and then names and entries in order, so a mere reordering in the file counts as a change and is shown.

A rebuild must not throw away what the user has arranged. `refillPalette` records the names of closed groups, the group and URL of the current entry, and the vertical scroll value before it clears the tree. Afterwards every group is opened unless its name was among the closed ones, so a newly added group starts open, just as `expandAll` opens all groups in a new palette. Matching the current entry by URL rather than by text means that a corrected display name does not lose it. If the current item is a group header, or its entry has gone from that group, no current item is restored.

Restoring the current item has a trap. While auto-scroll is on, making an item current can scroll to it, and in a tree view that expands its parents, which would reopen a group that the user closed. I therefore switch auto-scroll off during the rebuild and put the previous value back at the end. The scroll bar range is also only right once the items are laid out, so `doItemsLayout` runs before the old value is set, and the scroll bar clamps a value that no longer fits.

A reload can also fire during a drag, since `drag->exec` runs an event loop while it blocks. By then the mime data and the pixmap have been made from the item, and `startDrag` uses only the stamp after `exec` returns, so deleting the item in between is harmless. That safety is easy to break later with an innocent extra line, so I record it in the comment beside `exec`.

There are effects outside the widget to keep in mind. The registry only ever appends, so an entry removed from the file stays in `paletteEntries`, and an entry whose display name changes is listed under both names. The same already happens when a new palette reads an edited file, but it can now happen with no new palette involved. Code that keeps `QTreeWidgetItem` pointers of a palette across event loop runs would be left with dangling ones after a refill; I do not expect any, but it should be checked.

`paletteConfigPath` can pick between two locations, and I ask it again on every reload instead of storing the first answer. If the file beside the executable disappears and the host's configuration folder has one, the next reload reads and watches that one. The opposite case, where a file first appears beside the executable while the other is in use, is not noticed by itself, because only the location in use is watched. It takes effect with the next reload or the next palette.

A test should write a palette file with one entry, create a palette, rewrite the file with a second entry and wait with `QTRY_COMPARE` for the child count to reach two, then check that `paletteEntries` contains the new entry. A second case should close a group and select an entry before the rewrite, and expect both to hold afterwards. A third should delete the file, let the delay pass and expect the tree to be unchanged, then write it again by renaming another file into place and expect the new content. Saving identical content should leave the item pointers the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the component palette tree from the palette configuration: one top-level item per group
  * and one child per entry, with each entry's factory key kept as a URL in a custom role. Every
- * read of the file also feeds a process-wide registry, which paletteEntries returns. startDrag
+ * read of the file also feeds a process-wide registry, which paletteEntries returns. An open
+ * palette watches the file and refills itself when a save changes the groups. startDrag
  * packs the key with createMimeData, runs a blocking copy drag and brackets it with begin and end
  * bus events. The drag enter and move handlers accept only that mime format.
  */
@@ -17,13 +18,22 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace HXCPControls {
 
 namespace {
 // The role where each entry item keeps its key as a QUrl; createMimeData reads it back from here.
 constexpr int kUrlRole = Qt::UserRole + 1;
+
+// How long the palette file must stay quiet before an open palette rereads it, in milliseconds.
+constexpr int kReloadDelayMs = 300;
 
 // A function-local static, built on first use and shared by every palette in the process.
 QList<QStringList> &registry()
@@ -46,6 +56,28 @@
     }
     return groups;
 }
+
+// Whether both lists hold the same groups with the same entries in the same order.
+bool sameGroups(const QList<PaletteGroup> &left, const QList<PaletteGroup> &right)
+{
+    return left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](const PaletteGroup &a, const PaletteGroup &b) {
+                          return a.name == b.name && a.entries == b.entries;
+                      });
+}
+
+// Adds the palette file and its directory to `watcher` unless they are watched already. The watch
+// on a file ends when an editor saves by replacing it; the directory then reports the new file.
+void watchPaletteFile(QFileSystemWatcher *watcher)
+{
+    const QFileInfo file(paletteConfigPath());
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : {file.absoluteFilePath(), file.absolutePath()}) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
+}
 } // namespace
 
 CPControlTreeWidget::CPControlTreeWidget(QWidget *parent, bool embedded)
@@ -72,18 +104,12 @@
     readAndRegister();
 }
 
-void CPControlTreeWidget::initControl()
-{
-    setDragEnabled(true);
-    setAcceptDrops(true);
-    setDropIndicatorShown(true);
-    setColumnCount(1);
-    setExpandsOnDoubleClick(false);
-
-    const QIcon standardIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    // Each new palette rereads the file, so entries added to it appear in new palettes and are
-    // added to the registry.
-    for (const PaletteGroup &group : readAndRegister()) {
+namespace {
+// Adds one top-level item per group to `tree`, with one child per entry.
+void fillPalette(QTreeWidget *tree, const QList<PaletteGroup> &groups)
+{
+    const QIcon standardIcon = tree->style()->standardIcon(QStyle::SP_ComputerIcon);
+    for (const PaletteGroup &group : groups) {
         auto *groupItem = new QTreeWidgetItem(QStringList(group.name));
         groupItem->setTextAlignment(0, Qt::AlignCenter);
         for (const QStringList &parts : group.entries) {
@@ -98,8 +124,63 @@
             const bool ownIcon = parts.size() == 3 && !parts.at(2).isEmpty();
             item->setIcon(0, ownIcon ? QIcon(skinImagePath(parts.at(2))) : standardIcon);
         }
-        addTopLevelItem(groupItem);
-    }
+        tree->addTopLevelItem(groupItem);
+    }
+}
+
+// Shows `groups` in place of the present content of `tree`. Closed groups stay closed, and the
+// current entry and the scroll position are kept where the new content allows it.
+void refillPalette(QTreeWidget *tree, const QList<PaletteGroup> &groups)
+{
+    QStringList closedGroups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *groupItem = tree->topLevelItem(i);
+        if (!groupItem->isExpanded())
+            closedGroups.append(groupItem->text(0));
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool onEntry = current && current->parent();
+    const QString currentGroup = onEntry ? current->parent()->text(0) : QString();
+    const QUrl currentUrl = onEntry ? current->data(0, kUrlRole).toUrl() : QUrl();
+    const int scrollValue = tree->verticalScrollBar()->value();
+
+    // Scrolling to the restored current entry would open its group, even one the user closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->clear();
+    fillPalette(tree, groups);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *groupItem = tree->topLevelItem(i);
+        groupItem->setExpanded(!closedGroups.contains(groupItem->text(0)));
+        if (!onEntry || groupItem->text(0) != currentGroup)
+            continue;
+        for (int j = 0; j < groupItem->childCount(); ++j) {
+            if (groupItem->child(j)->data(0, kUrlRole).toUrl() == currentUrl) {
+                tree->setCurrentItem(groupItem->child(j));
+                break;
+            }
+        }
+    }
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrollValue);
+    tree->setAutoScroll(autoScroll);
+}
+} // namespace
+
+void CPControlTreeWidget::initControl()
+{
+    setDragEnabled(true);
+    setAcceptDrops(true);
+    setDropIndicatorShown(true);
+    setColumnCount(1);
+    setExpandsOnDoubleClick(false);
+
+    // The watch starts before the read, so that a save between the two is noticed.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchPaletteFile(watcher);
+    QList<PaletteGroup> shown = readAndRegister();
+    fillPalette(this, shown);
 
     setRootIsDecorated(false);
     expandAll();
@@ -109,6 +190,24 @@
         if (column == 0 && item->childCount() > 0)
             item->setExpanded(!item->isExpanded());
     });
+
+    // One save can give several notifications; each restarts the delay, so the file is read once
+    // it has settled.
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(kReloadDelayMs);
+    const auto scheduleReload = [reloadTimer] { reloadTimer->start(); };
+    connect(watcher, &QFileSystemWatcher::fileChanged, reloadTimer, scheduleReload);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer, scheduleReload);
+    connect(reloadTimer, &QTimer::timeout, this, [this, watcher, shown]() mutable {
+        watchPaletteFile(watcher);
+        const QList<PaletteGroup> groups = readAndRegister();
+        // No groups most likely means a missing or half-written file: keep what is shown.
+        if (groups.isEmpty() || sameGroups(groups, shown))
+            return;
+        shown = groups;
+        refillPalette(this, shown);
+    });
 }
 
 QMimeData *CPControlTreeWidget::createMimeData(const QTreeWidgetItem *item)
@@ -140,6 +239,7 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     WKEventBus::instance()->send(new WKEvent(QStringLiteral("CPSplitItem#BeginDrag"), stamp));
     // exec blocks until the drop or the cancel, so EndDrag follows BeginDrag whatever the outcome.
+    // Its event loop may refill the palette and delete item, so item must not be used after it.
     drag->exec(Qt::CopyAction);
     WKEventBus::instance()->send(new WKEvent(QStringLiteral("CPSplitItem#EndDrag"), stamp));
 }
